The tests for fits without a value leave gaps. With several groups, only a failing last group is tried, and only with matrix data. No script has a job with a value before or after one without. No expected matrix fails beyond its second variable, and no ordinal fit with fixed thresholds in order is checked against its exact figure. Please cover these cases. The report should name the failing group once and no other group, and a job without a value should leave the next job's figures as they would have been. Existing checks must stay at least as strict.

The cases in `kCulprits` each run one script and look for a reason line and a figure line. Only `SecondGroupOnly` has more than one group, and there it is the last group that lacks a value. A program that always blamed the last group it evaluated would pass that case. The same holds for one that kept overwriting the reason as it went through the groups.

The check on the group is also lopsided. It requires that the first and last positions of " Group 1:" agree, which holds both when the text occurs once and when it does not occur at all. Then, only when the reason starts with " Group 2", it requires that " Group 1:" is absent. Nothing says that group 2 is named once, and nothing says that a one-group job is silent about group 2.

I want one rule for all of this. For each group number from 1 to 3, the text " Group g:" occurs once if the case's reason starts with it, and not at all otherwise. That needs an occurrence count rather than a position, so a small `count_of` helper does the work. The old pair of checks follows from the new rule, because a count of 1 or 0 implies that the first and last positions agree. The case for group 2 still demands that group 1 is absent.

I considered adding a group number to `Culprit` instead. The reason text already begins with that number, and a second copy could disagree with it. Reading it from `reason` keeps every existing row of the table as it is.

With that rule in place, the new matrix cases are short. `FirstGroupOnly` puts "1 2 1" in the first of two groups and "1 .5 1" in the second. `MiddleOfThreeGroups` puts the bad matrix between two good ones. Under the present check, a middle-group report that also blamed group 3 would go unnoticed. Under the new one, the expected counts are 0, 1 and 0, so a count of 1 for group 3 fails.

Ordinal data need the same treatment, but `one_item` writes NGroups=1 into its script. Giving it a second argument `ng` with default 1 keeps the existing calls and the text they produce, and lets two such groups form one job. The first group then has thresholds -0.5 and 0.5, the second has 0.5 and -0.5, and the reason must name variable 1 of group 2.

Two further cases reach the third variable. In the ordinal one, the 2 by 3 matrix T is filled by rows, so the first two items get -0.5 and 0.5 and the third gets 0.5 and -0.5. Filling by rows is the order that the growth model's loadings rely on as well. Only variable 3 is out of order, so a report that stops at the second variable would name the wrong one or none.

In the matrix case, every covariance is -0.9 with unit variances. Each pair alone is admissible, since 1 - 0.81 is 0.19. All three together are not, because the determinant is 1 - 1.458 - 2.43, that is -2.888. The existing matrix "1 2 1" already fails at the second variable, so it says nothing about a matrix that fails only at the third.

The larger gap is between jobs. `FITRES` is one record for the whole process, and every present case starts from a reset state. A NaN that stayed behind, or a reason that was not cleared, would show only in the job that follows. The opposite fault is a figure of an earlier good job surviving into a job without a value, and the present cases cannot show that either.

So I run three jobs from one script: a job with a value, one without, and the first again. The `run_jobs` overload that takes a callback suits this, because I can copy `FITRES` after each job. The third copy must equal the first, and the second must have NaN in `F`. For matrix data and tables, I also compare `DF`, `PROB`, `AIC` and `RMSEA`, and I require NaN for `PROB` and `RMSEA` in the middle job. In the whole report " Group 1:" must occur once, for the middle job's reason.

Comparing with the first job is better than writing down chi-squared figures. The matrix pair uses an identity expected matrix against a correlation of 0.5, so the fit is well away from zero. Its exact figure depends on the program's multiplier for 100 observations, which this comparison does not need to know. For ordinal data I compare only `F`, because the present checks say nothing of `PROB` or `RMSEA` there. I also leave out the middle job's `AIC`, since the existing check accepts either NaN or 0 for it.

Equality between two jobs would still hold if both were wrong in the same way, so an absolute figure is useful where one exists. In `one_item`, two records lie in category 0 and three in category 2. With thresholds -0.5 and 0.5 and unit variance, every record has the same probability, the normal tail below -0.5. That is about 0.30854, so -2 ln L is -10 times its logarithm, about 11.7591. Two identical groups give 23.5182.

I compute that tail with `std::erfc` in the test, so no stored number is needed. The tolerance is the relative 1e-6 that the growth fits already use. The same test asks that the headline about a missing value is absent, which makes it the counterpart of the cases with thresholds out of order. I do not assert anything about other lines of the ordinal report.

One thing rests on the program rather than on these lines: the reason is probably produced by the same code for every group and variable. If so, the new cases hold for the same cause as the existing ones. The header comment should also mention the group and job cases, since it is where a reader learns what these tests are for.

@@ -15,6 +15,10 @@
 // order, an expected matrix that is not positive definite), the report says
 // why and the fit's figures read "not computable" in their places, where it
 // printed -2 ln L 0.000 or the penalty as a chi-squared.
+//
+// The reason names the group that has no value, wherever it stands among the
+// job's groups, and no other; and a job without a value leaves nothing behind:
+// the job after it gives the figures it gives on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +116,13 @@
   EXPECT_TRUE(near_ref(CITAB.E[0].upper, kP11Upper, 1e-3)) << out;
 }
 
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Jobs whose estimates are a point without value: the warning's reason
 // line and the fit's figure line as they must read.
 struct Culprit {
@@ -122,9 +133,12 @@
 };
 void PrintTo(const Culprit& c, std::ostream* os) { *os << c.name; }
 
-std::string one_item(const char* thresholds) {
-  return std::string("One ordinal item\n Data NGroups=1 NInputvars=1 NObservations=5\n Ordinal\n0\n0\n2\n2\n2\n"
-                     "End\n Begin Matrices;\n  R ID 1 1\n  T FU 2 1") +
+// One group of a job of ng groups: two records in the lowest category, three
+// in the highest and none between.
+std::string one_item(const char* thresholds, int ng = 1) {
+  return "One ordinal item\n Data NGroups=" + std::to_string(ng) +
+         " NInputvars=1 NObservations=5\n Ordinal\n0\n0\n2\n2\n2\n"
+         "End\n Begin Matrices;\n  R ID 1 1\n  T FU 2 1" +
          thresholds + "\n Covariance R /\n Thresholds T /\nEnd\n";
 }
 std::string two_items() {
@@ -146,6 +160,24 @@
          " NInputvars=2 NObservations=100\n CMatrix\n  1\n  .5 1\n Begin Matrices;\n  E SY 2 2\n"
          " End Matrices;\n Matrix E " + e + "\n Covariance E /\nEnd\n";
 }
+
+// Three items, the thresholds (T by rows) of the third alone out of order.
+std::string three_items() {
+  return "Three ordinal items\n Data NGroups=1 NInputvars=3 NObservations=6\n Ordinal\n" +
+         repeated_records({{"0 0 0", 2}, {"1 2 1", 2}, {"2 1 2", 2}}) +
+         "End\n Begin Matrices;\n  R ID 3 3\n  T FU 2 3\n End Matrices;\n"
+         " Matrix T -0.5 -0.5 0.5 0.5 0.5 -0.5\n"
+         " Covariance R /\n Thresholds T /\nEnd\n";
+}
+std::string three_variables(const char* e) {
+  return std::string("Three variables\n Data NGroups=1 NInputvars=3 NObservations=100\n CMatrix\n"
+                     "  1\n  .5 1\n  .5 .5 1\n Begin Matrices;\n  E SY 3 3\n End Matrices;\n Matrix E ") +
+         e + "\n Covariance E /\nEnd\n";
+}
+
+// Fixed thresholds for one_item.
+constexpr const char* kInOrder = "\n End Matrices;\n Matrix T -0.5 0.5";
+constexpr const char* kOutOfOrder = "\n End Matrices;\n Matrix T 0.5 -0.5";
 
 const Culprit kCulprits[] = {
     {"OrdinalThresholdsFixedOutOfOrder", one_item("\n End Matrices;\n Matrix T 0.5 -0.5"),
@@ -172,6 +204,23 @@
     {"ExpectedMatrixNotPositiveDefinite", ml_group(1, "Correlation 2", "1 2 1"),
      " Group 1: the expected covariance matrix is not positive definite\n",
      " Chi-squared fit of model >>>>>>> not computable\n"},
+    {"OrdinalThirdVariableOutOfOrder", three_items(), " Group 1: the thresholds of variable 3 are out of order\n",
+     " -2 times log-likelihood of data >>> not computable\n"},
+    // Each pair of variables has an admissible correlation, the three
+    // together do not (determinant -2.888).
+    {"ExpectedMatrixFailsAtTheThirdVariable", three_variables("1 -0.9 1 -0.9 -0.9 1"),
+     " Group 1: the expected covariance matrix is not positive definite\n",
+     " Chi-squared fit of model >>>>>>> not computable\n"},
+    {"FirstGroupOnly", ml_group(2, "Correlation 2", "1 2 1") + ml_group(2, "Fits", "1 .5 1"),
+     " Group 1: the expected covariance matrix is not positive definite\n",
+     " Chi-squared fit of model >>>>>>> not computable\n"},
+    {"MiddleOfThreeGroups",
+     ml_group(3, "Fits", "1 .5 1") + ml_group(3, "Correlation 2", "1 2 1") + ml_group(3, "Fits too", "1 .5 1"),
+     " Group 2: the expected covariance matrix is not positive definite\n",
+     " Chi-squared fit of model >>>>>>> not computable\n"},
+    {"SecondOrdinalGroupOnly", one_item(kInOrder, 2) + one_item(kOutOfOrder, 2),
+     " Group 2: the thresholds of variable 1 are out of order\n",
+     " -2 times log-likelihood of data >>> not computable\n"},
     {"SecondGroupOnly", ml_group(2, "Fits", "1 .5 1") + ml_group(2, "Correlation 2", "1 2 1"),
      " Group 2: the expected covariance matrix is not positive definite\n",
      " Chi-squared fit of model >>>>>>> not computable\n"},
@@ -185,9 +234,12 @@
   EXPECT_NE(out.find(" The fit function has no value at these estimates:\n"), std::string::npos) << out;
   EXPECT_NE(out.find(c.reason), std::string::npos) << out;
   EXPECT_NE(out.find(c.figure), std::string::npos) << out;
-  // One reason, for the group that has no value.
-  EXPECT_EQ(out.find(" Group 1:"), out.rfind(" Group 1:")) << out;
-  if (std::string(c.reason).starts_with(" Group 2")) { EXPECT_EQ(out.find(" Group 1:"), std::string::npos) << out; }
+  // One reason, for the group that has no value, and none for another group
+  // (the jobs have at most three).
+  for (int g = 1; g <= 3; ++g) {
+    const std::string named = " Group " + std::to_string(g) + ":";
+    EXPECT_EQ(count_of(out, named), std::string(c.reason).starts_with(named) ? 1 : 0) << named << "\n" << out;
+  }
   // A job without free parameters has had no search: no trial point of one
   // is counted, nor is the minimization doubted.
   if (c.script.find("Free") == std::string::npos) {
@@ -217,6 +269,63 @@
   EXPECT_EQ(out.find("not computable"), std::string::npos) << out;
   EXPECT_NEAR(FITRES.F, 0.0, 1e-9);  // E = S: the closed form 0
 }
+
+// The counterpart of the thresholds out of order: at -0.5 and 0.5 each of
+// the five records of a group has the probability Phi(-0.5), so -2 ln L is
+// -10 ln Phi(-0.5) for each group.
+TEST_F(NoValueJob, ThresholdsInOrderGiveTheClosedForm) {
+  const double tail = 0.5 * std::erfc(0.5 / std::sqrt(2.0));
+  for (int ng = 1; ng <= 2; ++ng) {
+    SCOPED_TRACE(ng);
+    std::string text;
+    for (int g = 1; g <= ng; ++g) text += one_item(kInOrder, ng);
+    const std::string out = run_jobs(text);
+    EXPECT_TRUE(near_ref(FITRES.F, -10.0 * ng * std::log(tail), 1e-6)) << out;
+    EXPECT_EQ(out.find(" The fit function has no value at these estimates:\n"), std::string::npos) << out;
+  }
+}
+
+// Three jobs of one script: one with a value, one without, and the first
+// again.
+struct Series {
+  const char* name;
+  std::string value;     // the job with a value
+  std::string no_value;  // the job without
+  bool chi_squared;      // the fit is a chi-squared, with its probability, AIC and RMSEA
+};
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+const Series kSeries[] = {
+    {"Matrix", ml_group(1, "Uncorrelated", "1 0 1"), ml_group(1, "Correlation 2", "1 2 1"), true},
+    {"Ordinal", one_item(kInOrder), one_item(kOutOfOrder), false},
+    {"Table", table("-0.5 0.5 -0.5 0.5"), table("0.5 -0.5 -0.5 0.5"), true},
+};
+
+class NoValueBetweenJobs : public JobTest, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(NoValueBetweenJobs, NeitherTakesNorLeavesAFigure) {
+  const Series& s = GetParam();
+  std::vector<Fitres> fits;  // the results each job left
+  const std::string out = run_jobs(s.value + s.no_value + s.value, 3, [&] { fits.push_back(FITRES); });
+  ASSERT_EQ(fits.size(), 3u) << out;
+  // The middle job keeps no figure of the job before it.
+  EXPECT_TRUE(std::isnan(fits[1].F)) << out;
+  // The last job gives what it gave before the job without a value.
+  EXPECT_DOUBLE_EQ(fits[2].F, fits[0].F) << out;
+  if (s.chi_squared) {
+    EXPECT_TRUE(std::isnan(fits[1].PROB)) << out;
+    EXPECT_TRUE(std::isnan(fits[1].RMSEA)) << out;
+    EXPECT_DOUBLE_EQ(fits[2].DF, fits[0].DF) << out;
+    EXPECT_DOUBLE_EQ(fits[2].PROB, fits[0].PROB) << out;
+    EXPECT_DOUBLE_EQ(fits[2].AIC, fits[0].AIC) << out;
+    EXPECT_DOUBLE_EQ(fits[2].RMSEA, fits[0].RMSEA) << out;
+  }
+  // The reason is the middle job's alone.
+  EXPECT_EQ(count_of(out, " Group 1:"), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoValue, NoValueBetweenJobs, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whole scripts of tests/fit/records/ run in a directory of their own with
 // their data files beside them.
